ReadBackBuffer depends on pixel-pack state that the renderer happens to leave behind. If a pixel pack buffer is still bound, the capture normally fails even though the back buffer holds a good frame. If a pack row length, skipped rows or skipped pixels are set, the pixels land in the wrong places and the function can still return true with a garbled image. A capture should give the same pixels whatever pack buffer, alignment, row length or skips are in force, and the renderer should find those settings as it left them, whether the read succeeds or not.

ReadBackBuffer already knows that the renderer's GL state can spoil a read. It unbinds a read framebuffer, drains old errors, selects GL_BACK and sets GL_PACK_ALIGNMENT to 1 before it calls glReadPixels, and it restores what it changed afterwards. The pack alignment, however, is only one of several settings that decide where glReadPixels puts its pixels. The others are used exactly as the renderer left them.

The first of these is the pixel pack buffer. While one is bound, GL does not treat the last argument of glReadPixels as a client pointer, but as a byte offset into the bound buffer. The address from flipped.data() is then almost certainly an offset far beyond the end of that buffer, so GL raises GL_INVALID_OPERATION, read becomes false and the function returns false. A renderer that reads pixels back asynchronously could easily leave such a binding in place.

The second group is GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. These are legal at non-zero values and raise no error, so the check on glGetError cannot notice them. They change the stride or the starting position in client memory, while the copy loop assumes that row y starts at y times row. The result is a capture that reports success with pixels in the wrong places, which is worse for a comparison than an honest failure.

Take a 64 by 32 capture with GL_PACK_ROW_LENGTH left at 32. The variable row is 192 bytes and flipped holds 6144 bytes, but with alignment 1 GL advances only 96 bytes per row. GL row 31 therefore starts at byte 2976 and ends at byte 3167, and everything after it keeps its initial zeros. The flipping loop takes output row 0 from byte 5952, so output rows 0 to 14 come out black. If GL writes its rows in ascending order, the bottom output row joins the left halves of GL rows 0 and 1. The function still returns true.

With the row length set to 0, GL uses the width of the read as the row length. For the same input the stride is then 192 bytes, GL row 31 occupies bytes 5952 to 6143, and output row 0 receives it whole. For the pack buffer case, the same call with a buffer bound now goes to client memory and can succeed, because the binding is 0 during the read.

I want to treat these settings as one unit, because they share one purpose and one lifetime. A small scoped type, PackState, saves and neutralises them in its constructor and restores them in its destructor. The alternative is to extend the present pattern of a local variable, a query, a setting call and a restoring call for each parameter. That would add three more sets of these to a function that is already mostly bookkeeping, and a missed restore would be easy to overlook. A table of parameter names and packed values keeps the saving and the restoring in step.

The scoped type also suits the two ways out after the read. The function returns false when read is false and otherwise continues to the resize and the copy loop, and the destructor covers both. It would also restore the settings if the resize threw. The file already uses the same idea for SDL surfaces through SurfaceDeleter, so this is not a foreign style here.

The position of the object matters. The query for the pack buffer binding raises an error in a context without pixel buffer objects, and buffer_ then keeps its initial 0. That error must not be mistaken for a failure of the capture, so PackState has to be constructed before the loop that drains glGetError. The framebuffer query is handled in this way already. The restoring calls run after read has been computed, so their errors do not affect the result either.

glBindBuffer is newer than the GL 1 header, so its address comes from SDL_GL_GetProcAddress, as it does for glBindFramebuffer. The binding is touched only when it is non-zero and the function was found. In a context that has no pixel buffer objects, nothing is called through a null pointer and the read goes on as it does today. The pack parameters in the table all belong to GL 1, so they need no lookup.

I leave out the remaining pack parameters on purpose. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, and GL_PACK_LSB_FIRST concerns bitmaps only. The image height and skipped images apply to three-dimensional transfers, which glReadPixels does not perform. Saving them would suggest a dependency that does not exist.

For callers the signature and the meaning of the return value stay the same. Runner.cpp treats false as a failed capture, so a pack buffer left bound should no longer cost it a frame. The display test asks for a 64 by 32 capture and expects true, and with default pack state it gets the same layout as before, because alignment 1 with zero row length and zero skips is what the read already uses there. Of the pixel-pack state, the comment above the function mentions only the pack alignment, so it has to cover the wider state.

A test needs a real GL context. It should draw a frame whose rows and columns are distinguishable, capture it with default state, then set a row length of 32 and capture it again, expecting identical rgb contents. Non-zero skips and a bound pack buffer deserve the same comparison. After each capture the test should query the settings and find the values it had set, including an alignment other than 1. A uniform clear colour would be a weak choice for the skip cases, since a shifted image would look largely the same.

@@ -2,7 +2,8 @@
  * Captures and compares frames. ReadBackBuffer reads the current context's back buffer into an
  * Image, flipped so the top row comes first. SavePng and LoadPng move Images to and from files
  * through SDL_image, and Compare measures two Images channel by channel. The surface deleter frees
- * SDL surfaces on every return path.
+ * SDL surfaces on every return path, and PackState sets the renderer's pixel-pack state aside while
+ * a frame is read.
  */
 #include "Playtest/Image.h"
 
@@ -28,10 +29,59 @@
 constexpr GLenum kReadFramebufferBinding = 0x8CAA;
 using BindFramebuffer = void (*)(GLenum target, GLuint framebuffer);
 
+// Pixel buffer objects are newer than that header as well.
+constexpr GLenum kPixelPackBuffer = 0x88EB;
+constexpr GLenum kPixelPackBufferBinding = 0x88ED;
+using BindBuffer = void (*)(GLenum target, GLuint buffer);
+
+// The glPixelStorei parameters that decide where glReadPixels puts its pixels, each with the value
+// that packs the rows tightly from the first byte on.
+struct PackParameter {
+  GLenum name;
+  GLint packed;
+};
+constexpr PackParameter kPackParameters[] = {
+    // With the default alignment of 4, GL would pad each 1923-byte row of width 641 to 1924.
+    {GL_PACK_ALIGNMENT, 1},
+    // 0 makes the rows in memory as long as the read is wide.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kPackParameterCount = sizeof(kPackParameters) / sizeof(kPackParameters[0]);
+
+// For its lifetime no pack buffer is bound and the parameters above have their packed values; the
+// destructor puts the renderer's own state back.
+class PackState {
+ public:
+  PackState() : bind_(reinterpret_cast<BindBuffer>(SDL_GL_GetProcAddress("glBindBuffer"))) {
+    // A context without pixel buffer objects answers with an error and leaves the 0.
+    glGetIntegerv(kPixelPackBufferBinding, &buffer_);
+    // With a pack buffer bound, glReadPixels would take its pointer as an offset into that buffer.
+    if (buffer_ != 0 && bind_) bind_(kPixelPackBuffer, 0);
+    for (size_t i = 0; i < kPackParameterCount; ++i) {
+      glGetIntegerv(kPackParameters[i].name, &saved_[i]);
+      glPixelStorei(kPackParameters[i].name, kPackParameters[i].packed);
+    }
+  }
+  ~PackState() {
+    for (size_t i = 0; i < kPackParameterCount; ++i) glPixelStorei(kPackParameters[i].name, saved_[i]);
+    if (buffer_ != 0 && bind_) bind_(kPixelPackBuffer, static_cast<GLuint>(buffer_));
+  }
+  PackState(const PackState&) = delete;
+  PackState& operator=(const PackState&) = delete;
+
+ private:
+  BindBuffer bind_;
+  GLint buffer_ = 0;
+  GLint saved_[kPackParameterCount] = {};
+};
+
 }  // namespace
 
-// Saves and restores the read framebuffer, the read buffer and the pack alignment around the read,
-// so the renderer's state is left as it was whether the read succeeds or not.
+// Saves and restores the read framebuffer, the read buffer and the pixel-pack state around the read,
+// so the renderer's state is left as it was whether the read succeeds or not. The pixels come out
+// the same whatever pack buffer, alignment, row length or skips the renderer had set.
 bool ReadBackBuffer(int width, int height, Image& image) {
   if (width <= 0 || height <= 0 || !SDL_GL_GetCurrentContext()) return false;
   image.width = width;
@@ -45,22 +95,19 @@
   glGetIntegerv(kReadFramebufferBinding, &framebuffer);
   const auto bind = reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
   if (framebuffer != 0 && bind) bind(kReadFramebuffer, 0);
+  // Rows go to client memory, tightly packed, until the function returns. This comes before the
+  // errors are cleared because asking for the pack buffer may raise one.
+  const PackState pack;
   // Errors left before the read are not the capture's.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
   GLint readBuffer = GL_BACK;
-  GLint alignment = 4;
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glReadBuffer(GL_BACK);
-  // With the default alignment of 4, GL would pad each 1923-byte row to 1924 and write past the
-  // buffer; an alignment of 1 keeps the rows packed.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
   // The error is checked before the restoring calls, so their own errors do not count against the
   // read.
   const bool read = glGetError() == GL_NO_ERROR;
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   glReadBuffer(static_cast<GLenum>(readBuffer));
   if (framebuffer != 0 && bind) bind(kReadFramebuffer, static_cast<GLuint>(framebuffer));
   if (!read) return false;
